Percent escaping and the writing of HTML named entities do too much work per character. Both first copy the whole text to UCS-4 and then build short-lived strings for single characters. They also lose text: a U+FEFF inside a search term or a title disappears from the result, although percent escaping promises to escape everything outside ASCII.

Both should read the text directly and write straight into the result. U+FEFF should come out as %EF%BB%BF when escaped as UTF-8, and unchanged when entities are written. Other results, including those for unpaired surrogates and unencodable text, should stay as they are.

Two public functions share one awkward route through the text. `stringByEncodingHTMLEntities` loops over `text.toUcs4()`, and `stringByEscapingCharactersInString` stores the same conversion in `codePoints` before its loop. Each therefore allocates a list with four bytes per code point, although it only ever needs the current one.

The larger cost comes inside the loops. `fromCodePoint` puts one code point into an array of one element and calls `QString::fromUcs4`, so each character without an entity name becomes a separate `QString` that is appended and thrown away. In UTF-8 percent escaping the chain is longer. The code point becomes a `QString`, `toUtf8()` turns that into a `QByteArray`, and `escapeRun` builds another `QString` from the bytes, which is finally appended to `out`. A text in a non-Latin script pays for three temporaries per character.

The same helper also causes a wrong result. `QString::fromUcs4` is a decoder for whole texts, and as I know Qt's UTF-32 decoding, it takes an initial U+FEFF for a byte order mark and drops it. In a whole text that is reasonable. Here every character is the first one of its own little text, so a U+FEFF at any position should be swallowed. I know this from Qt rather than from these lines, so a test should confirm it on the Qt version in use.

Take "a", U+FEFF, "b" with no extra characters to escape and the UTF-8 encoding. Under the present lines, "a" and "b" are safe ASCII and are appended directly. For U+FEFF, `fromCodePoint` gives an empty string, `bytes` stays empty and `escapeRun` returns nothing, so the result is "ab". Under the new lines the result is "a%EF%BB%BFb". That agrees with the header, which says that everything outside ASCII is escaped.

An ordinary term shows what must not move. For "café 1" with the same arguments, the present lines append "caf", turn U+00E9 into the bytes C3 A9 and the space into 20, and return "caf%C3%A9%201". The new lines return the same string, but the bytes of U+00E9 go straight into `out` without a string or byte array in between.

For reading, I want one small helper, `nextCodePoint`, which returns the code point at a position and moves the position past it. The delicate case is a surrogate without its partner. `toUcs4()` documents that invalid sequences become U+FFFD, so the helper has to return `QChar::ReplacementCharacter` there and advance by a single code unit. A lone high surrogate followed by "x" must still yield U+FFFD and then "x", and it must not consume the "x". The check for `i < text.size()` also covers a high surrogate at the very end of the text.

For writing, `appendEscapedByte` produces the three characters of one escape, and `appendEscapedUtf8` splits a code point into its one to four bytes. The alternative is to keep `toUtf8()` and replace only `fromCodePoint`, for example with `QChar::fromUcs4`. That would cure the U+FEFF loss, but it would keep an intermediate string or byte array for every escaped character. The UTF-8 arithmetic is short and fixed, and because `nextCodePoint` never returns a surrogate, the helper needs no error path. Its boundaries are the usual ones: one byte below 0x80, two below 0x800, three below 0x10000, and four above that.

Another alternative is to convert the whole text with `toUtf8()` once and walk its bytes. That would be neat for UTF-8, but ISO Latin-1 and ASCII need code points to decide whether the text can be written at all. The function would then need two loops that must agree on what is safe. I prefer one loop over code points, with the encoding choosing only how a character is written.

Percent escaping also gains from copying in runs. Most of a typical address is letters, digits and allowed punctuation, and the present loop appends these one `QChar` at a time. The new loop leaves safe characters where they are and remembers in `written` how much of the text has been dealt with. When a character needs escaping, the loop appends the stretch from `written` up to that character and moves `written` past it. After the loop it appends the remaining tail. A text with nothing to escape is therefore copied in one append, and a surrogate pair moves `written` by two code units because `i` has already advanced past both.

The failure results need the same care. With ISO Latin-1 a code point above 0xFF returns a null `QString`, and with ASCII one above 0x7F does. Both returns stay inside the loop and discard whatever has already been written, as they do today. An unpaired surrogate reads as U+FFFD, which lies above both limits, so it still makes these two encodings fail. In UTF-8 it still becomes "%EF%BF%BD".

I do not copy runs in `stringByEncodingHTMLEntities`. There an unpaired surrogate has to come out as U+FFFD, so a raw slice of the source would be wrong unless the loop treated that case separately. Appending `QChar::fromUcs4(c)` is simpler. It returns one or two code units in a small value that converts to a `QStringView`, without a heap allocation and without any treatment of byte order marks. The branch for characters with a name stays as it is, because it runs far less often in normal prose.

Once both loops have changed, `fromCodePoint` and `escapeRun` have no remaining purpose there and give way to the new helpers. Everything involved sits in the unnamed namespace, and the signatures of the public functions do not change, so nothing outside has to follow. An empty text is also safe: the loop does not run, the final append adds an empty view, and `out` keeps the non-null empty string it starts from.

Callers see a difference only where a text contains U+FEFF. The store search escapes its term as UTF-8, so a term pasted with that invisible character will now send it as three escapes instead of silently losing it. I think this is right for a function that only escapes. If the search should ignore such characters, the code that prepares the term should remove them. The MD5 identities are made from the text they are given, and `MD5Hash` does not go through this code as far as I know.

Tests should pin the U+FEFF case at the start and in the middle of a text, for both percent escaping and entity writing. They should also cover one character for each UTF-8 length, namely a space, U+00E9, U+2019 and U+1F600, where the last one must give "%F0%9F%98%80". Unpaired high and low surrogates belong there too, including a high one at the end of the text. A last group should check that a safe run before, between and after escapes arrives complete, and that ISO Latin-1 and ASCII still return a null string when an unencodable character follows text that has already been written.

@@ -116,9 +116,17 @@
     return out;
 }
 
-QString fromCodePoint(char32_t codePoint) {
-    const char32_t units[1] = {codePoint};
-    return QString::fromUcs4(units, 1);
+// The code point at position i, which moves past it. A surrogate without its partner reads as
+// U+FFFD, as it does in QString::toUcs4().
+char32_t nextCodePoint(QStringView text, qsizetype& i) {
+    const QChar c = text.at(i++);
+    if (!c.isSurrogate())
+        return c.unicode();
+    if (c.isHighSurrogate() && i < text.size() && text.at(i).isLowSurrogate()) {
+        const QChar low = text.at(i++);
+        return QChar::surrogateToUcs4(c, low);
+    }
+    return QChar::ReplacementCharacter;
 }
 
 // What "\\s" matches in the system's patterns: the characters QChar counts as spaces, and
@@ -293,16 +301,31 @@
     bool m_sawAmpersand = false;
 };
 
-QString escapeRun(QByteArrayView bytes) {
+// Appends "%XX" for one byte.
+void appendEscapedByte(QString& out, uchar byte) {
     static const char kHex[] = "0123456789ABCDEF";
-    QString out;
-    for (char byte : bytes) {
-        const auto b = static_cast<unsigned char>(byte);
-        out += QLatin1Char('%');
-        out += QLatin1Char(kHex[b >> 4]);
-        out += QLatin1Char(kHex[b & 0xF]);
-    }
-    return out;
+    out += QLatin1Char('%');
+    out += QLatin1Char(kHex[byte >> 4]);
+    out += QLatin1Char(kHex[byte & 0xF]);
+}
+
+// Appends "%XX" for each UTF-8 byte of a code point, which must not be a surrogate.
+void appendEscapedUtf8(QString& out, char32_t c) {
+    if (c < 0x80) {
+        appendEscapedByte(out, uchar(c));
+        return;
+    }
+    if (c < 0x800) {
+        appendEscapedByte(out, uchar(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        appendEscapedByte(out, uchar(0xE0 | (c >> 12)));
+        appendEscapedByte(out, uchar(0x80 | ((c >> 6) & 0x3F)));
+    } else {
+        appendEscapedByte(out, uchar(0xF0 | (c >> 18)));
+        appendEscapedByte(out, uchar(0x80 | ((c >> 12) & 0x3F)));
+        appendEscapedByte(out, uchar(0x80 | ((c >> 6) & 0x3F)));
+    }
+    appendEscapedByte(out, uchar(0x80 | (c & 0x3F)));
 }
 
 // The characters a URL may hold unescaped: ASCII letters, digits and RFC 2396's marks and
@@ -429,10 +452,11 @@
 QString stringByEncodingHTMLEntities(const QString& text) {
     QString out;
     out.reserve(text.size());
-    for (char32_t c : text.toUcs4()) {
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
         const QLatin1String name = HVHTMLEntities::nameForCodePoint(c);
         if (name.isEmpty())
-            out += fromCodePoint(c);
+            out += QChar::fromUcs4(c);
         else
             out += QLatin1Char('&') + name + QLatin1Char(';');
     }
@@ -468,30 +492,34 @@
         return QString();
     QString out = QLatin1String("");
     out.reserve(text.size());
-    const QList<uint> codePoints = text.toUcs4();
-    for (char32_t c : codePoints) {
-        if (isUrlSafeAscii(c) && !characters.contains(QChar(char16_t(c)))) {
-            out += QChar(char16_t(c));
-            continue;
-        }
-        QByteArray bytes;
+    const QStringView view(text);
+    // Everything before this position is in the result; safe characters after it wait to be
+    // copied as one run.
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < view.size();) {
+        const qsizetype start = i;
+        const char32_t c = nextCodePoint(view, i);
+        if (isUrlSafeAscii(c) && !characters.contains(QChar(char16_t(c))))
+            continue;
+        out += view.mid(written, start - written);
+        written = i;
         switch (encoding) {
         case kHVStringEncodingUTF8:
-            bytes = fromCodePoint(c).toUtf8();
+            appendEscapedUtf8(out, c);
             break;
         case kHVStringEncodingISOLatin1:
             if (c > 0xFF)
                 return QString();
-            bytes.append(char(c));
+            appendEscapedByte(out, uchar(c));
             break;
         case kHVStringEncodingASCII:
             if (c > 0x7F)
                 return QString();
-            bytes.append(char(c));
+            appendEscapedByte(out, uchar(c));
             break;
         }
-        out += escapeRun(bytes);
-    }
+    }
+    out += view.mid(written);
     return out;
 }
 
